When one command changes the same counter several times in quick succession, the screen reader's news lists every intermediate value, for example "Punkte: 10; Punkte: 20; Punkte: 30". A score whose minus sign is shown just after the number is also spoken without its sign, although its description is right. News spoken together should hold one message for the status and for each counter, with its latest value, and a score just spoken should carry the sign now shown. Players who listen need the result, not the steps. Messages about different things should still be joined as today.

The live region is a single string today. `say` reads the `textContent` of `live_`, and if the previous message is less than 100 ms old and the region is not empty, it appends "; " and the new text. Otherwise it puts the new text in place of the old. Nothing in that decision looks at what the text is about, so a second value of a counter is treated exactly like a message about something else.

The 100 ms run from the latest message, because `lastSaid_` is set on each call. A steady run of updates therefore keeps the joined text open for as long as it lasts. Take `scoreShown` with 10, 20 and 30 at 0, 50 and 100 ms, with no minus shown. The present lines leave "Punkte: 10; Punkte: 20; Punkte: 30" in the region. The counting up after a solved puzzle is probably such a run, although its step length still has to be checked.

The sign has a related problem. `scoreShown` speaks `scoreWords()` with whatever `minus_` holds at that moment, and `minusShown` only updates the description of "ledlabel1". Suppose the score falls from 3 to -2 and the number is shown before the sign. The description ends as "-2", but the region keeps "Punkte: 2". That is worse than a surplus value, since the listener hears a wrong score.

Both problems have one cause: a message cannot be found again once it has been spoken. If the region knows which part belongs to which counter, a newer value can take the place of the older one, and a late sign can correct the score in the same way. So I want to give the messages an identity and let both cases use it.

The identity is already in the text. The status, the budgets, the lives and the score all speak a name, then ": ", then a value. I take the part before the first ": " as the message's name. This keeps `say` with its single text parameter, so the class declaration stays as it is. Because the mark now carries meaning, the four places that build such a text should share one helper, `newsText`, instead of each writing the literal.

For storage I considered cutting the joined string at "; " and replacing the matching piece. That is fragile, because a status text may itself contain a semicolon, and a replacement would then leave its tail behind. A list at file scope would avoid the cutting, but it would be a second record beside the page that has to be kept in step with it. Giving each message its own span inside `live_` avoids both: the page is the record, and each span's `textContent` is exactly one message.

The separator goes in as a plain text node before every span but the first. The region's `textContent` therefore still reads "a; b" for messages with different names, the same text as before. When a name is already present, its span gets the new text where it stands. I prefer that to moving it to the end, because the order then stays steady during a run and no separator has to be moved.

Separate spans do bring one thing that has to be handled. A live region is not atomic by default, so a reader may announce the changed node alone. Until now the whole text is replaced on each message, which makes the joined sentence the thing that changes. Setting `aria-atomic` to "true" beside `aria-live` asks the reader to present the region as a whole, which keeps the purpose of speaking together what one command changed.

In `say` the time rule stays the same. If at least 100 ms have passed since the last message, `replaceChildren` empties the region, and then the message goes in. If less time has passed but the region is still empty, the message simply becomes the first span without a separator, which matches what the present check for an empty text achieves. I give the 100 ms a name, `NewsGapMs`, because `minusShown` needs the same limit.

`minusShown` must not become a speaker of its own. A sign change that comes without a recent score message should stay silent, as it is now. So it speaks only if the latest message is less than 100 ms old and the region holds a message with the score's name. In that case it passes the score to `say` again, and the name makes it replace the earlier one. The existing return for a repeated state stays in front of all this.

The order in which the game shows the number and the sign still has to be checked, but the solution does not depend on it. If the number comes first, the sign corrects it. If the sign comes first and an older score is still in the region, that score gets the new sign for a moment, and the following `scoreShown` replaces it with the right number. When both calls run without a pause between them, the region ends with the correct score before the browser returns to other work.

With the new lines, the run of 10, 20 and 30 leaves "Punkte: 30". The fall from 3 to -2 with the number first leaves "Punkte: -2", and the description agrees with it. A mixed command such as lives 8 followed by score 20 still gives "Leben: 8; Punkte: 20". If the score then becomes 30 within the gap, the text reads "Leben: 8; Punkte: 30". The region is also bounded now: one status, five budgets, the lives and the score make eight messages at most.

Some edge cases are worth naming. A text without ": " counts as its own name, so only an identical text would replace it; none of the four kinds of message is like that, but the helper should not fail on one. The budgets of two balls have different names, so they stay separate messages. A counter shown twice with the same value within the gap is now listed once instead of twice. The translated names work the same way as the German ones, as long as no name contains the mark itself.

A test should read the `textContent` of "reader-news" and pin down these results: several scores in one run leave the last one, different counters are still joined with "; ", and a message after the gap stands alone. It should show the sign both before and after the number and expect the same spoken score each time. It should also check that a sign change well after the last message updates the description but leaves the region alone.

@@ -44,6 +44,50 @@
         if (name == k.name)
             return k.key;
     return std::nullopt;
+}
+
+// Messages closer together than this many milliseconds are spoken together.
+constexpr double NewsGapMs = 100;
+
+// Stands between the name of what changed and its new value. The name before it tells which
+// message of the live region a newer one replaces.
+constexpr const char* NewsMark = ": ";
+
+std::string newsText(const std::string& name, const std::string& value)
+{
+    return name + NewsMark + value;
+}
+
+// A text without the mark is its own name, so only the same text again would replace it.
+std::string newsName(const std::string& text)
+{
+    return text.substr(0, text.find(NewsMark));
+}
+
+// The span of the live region whose message has that name; undefined when there is none.
+val newsItem(val live, const std::string& name)
+{
+    val items = live["children"];
+    const int count = items["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        val item = items[i];
+        if (newsName(item["textContent"].as<std::string>()) == name)
+            return item;
+    }
+    return val::undefined();
+}
+
+// Puts a message into the live region: in the place of the one with the same name, else at the
+// end. The separators are text between the spans, so each span holds its message alone.
+void putNews(val live, const std::string& text)
+{
+    val item = newsItem(live, newsName(text));
+    if (item.isUndefined()) {
+        if (live["childElementCount"].as<int>() > 0)
+            live.call<void>("append", std::string("; "));
+        item = makeElement("span", "", live);
+    }
+    setText(item, text);
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 
     live_ = makeElement("div", "reader-news", byId("game"));
     attribute(live_, "aria-live", "polite");
+    // Each message is a span of its own; without this a reader may say the changed span alone
+    // instead of all that belongs together.
+    attribute(live_, "aria-atomic", "true");
     readOnly(live_);
 
     // The pictures that only show, named by what they show.
@@ -306,14 +353,16 @@
     attribute(controls_.at("Image3"), "aria-description", words_.previewText(state));
 }
 
-// The 100 ms run from the latest message, not the first: texts at 0, 80 and 160 ms join as "a; b;
-// c", while one at 300 ms stands alone.
+// NewsGapMs runs from the latest message, not the first: texts of different names at 0, 80 and
+// 160 ms join as "a; b; c", while one at 300 ms stands alone. Of several texts with one name only
+// the latest stays, so a counter that runs through many values is heard with its last.
 void BoardAccess::say(const std::string& text)
 {
-    // What one command changed is spoken together; a later change replaces it.
+    // What one command changed is spoken together; a later change starts afresh.
     const double now = millisecondsNow();
-    const std::string before = live_["textContent"].as<std::string>();
-    setText(live_, now - lastSaid_ < 100 && !before.empty() ? before + "; " + text : text);
+    if (now - lastSaid_ >= NewsGapMs)
+        live_.call<void>("replaceChildren");
+    putNews(live_, text);
     lastSaid_ = now;
 }
 
@@ -329,7 +378,7 @@
         return;
     const std::string text = words_.statusText(picture);
     attribute(controls_.at("Image2"), "aria-description", text);
-    say(words_.statusName() + ": " + text);
+    say(newsText(words_.statusName(), text));
 }
 
 // Balls count from 1, and a number outside 1 to BallCount is ignored. The value passes through
@@ -340,7 +389,7 @@
         return;
     const std::string number = std::to_string(digitMagnitude(value));
     describeCounter(budgetDisplayName(ball), number);
-    say(words_.budgetName(ball) + ": " + number);
+    say(newsText(words_.budgetName(ball), number));
 }
 
 void BoardAccess::livesShown(int value)
@@ -349,7 +398,7 @@
         return;
     const std::string number = std::to_string(digitMagnitude(value));
     describeCounter("ledlabel2", number);
-    say(words_.livesName() + ": " + number);
+    say(newsText(words_.livesName(), number));
 }
 
 // The sign comes from minus_ alone; score_ gives only the digits the counter shows.
@@ -365,14 +414,20 @@
     // Kept so that minusShown can rebuild the description when only the sign changes.
     score_ = value;
     describeCounter("ledlabel1", scoreWords());
-    say(words_.scoreName() + ": " + scoreWords());
-}
-
-// Updates the description without speaking; a repeated state changes nothing.
+    say(newsText(words_.scoreName(), scoreWords()));
+}
+
+// Updates the description, and the spoken score only while that is still fresh; a repeated state
+// changes nothing.
 void BoardAccess::minusShown(bool visible)
 {
     if (board_.isUndefined() || minus_ == visible)
         return;
     minus_ = visible;
     describeCounter("ledlabel1", scoreWords());
-}
+    // A score spoken just before its sign changed went out with the old one; say() replaces it.
+    // If the number follows the sign instead, scoreShown replaces this message in turn.
+    const bool fresh = millisecondsNow() - lastSaid_ < NewsGapMs;
+    if (fresh && !newsItem(live_, words_.scoreName()).isUndefined())
+        say(newsText(words_.scoreName(), scoreWords()));
+}
